In the Windows GUI tests, PressKey sends the wrong key for the arrow keys, Home, End and Delete: WXK_DELETE, for example, arrives as F16. These keys should reach the focused control as the keyboard's own dedicated keys, so that tests can exercise navigation and deletion.

VirtualKeyOf translates a few named keys and passes any other wx key code through towupper. That is right for letters and digits, whose virtual key is the capital, but wrong for the wx codes of navigation keys. WXK_DELETE is 127, which comes back as 127, and that is VK_F16. WXK_DOWN is 317, which lies above the range of valid virtual keys, so no Down key is pressed at all. PressKey is documented as taking a wx key code, so a test that passes one of these would fail for a reason unrelated to the window under test.

The switch is the natural place for the missing translations, since the named keys are already handled there. It is not enough alone, though. KeyInput fills wScan from MapVirtualKeyW and sets only KEYEVENTF_KEYUP, and the dedicated arrow keys share their scan codes with the numeric keypad. Without KEYEVENTF_EXTENDEDKEY, Down would look like the keypad's 2 key with Num Lock off, and wx would report WXK_NUMPAD_DOWN instead of WXK_DOWN.

I derive the flag from the virtual key inside KeyInput, so that press and release always agree. VK_END, VK_HOME and the four arrows are contiguous, so a range check plus VK_DELETE covers them. With this, WXK_DOWN gives VK_DOWN with the extended flag on press, and the same flag combined with KEYEVENTF_KEYUP on release. 'S' still gives virtual key 'S' with flags 0 and then KEYEVENTF_KEYUP, and VK_SHIFT and VK_CONTROL fall outside the check too.

Punctuation still takes the towupper route, where '.' happens to equal VK_DELETE. That is a separate matter, because it depends on the keyboard layout, and I leave it alone, as I do Page Up and Page Down. A test should pin down that a key handler receives WXK_DOWN rather than its keypad counterpart, and that WXK_DELETE removes the character after the caret in a text field.

@@ -35,6 +35,20 @@
         return VK_ESCAPE;
     case WXK_F1:
         return VK_F1;
+    case WXK_LEFT:
+        return VK_LEFT;
+    case WXK_UP:
+        return VK_UP;
+    case WXK_RIGHT:
+        return VK_RIGHT;
+    case WXK_DOWN:
+        return VK_DOWN;
+    case WXK_HOME:
+        return VK_HOME;
+    case WXK_END:
+        return VK_END;
+    case WXK_DELETE:
+        return VK_DELETE;
     }
     // A letter's or a digit's virtual key is its capital.
     return static_cast<UINT>(std::towupper(static_cast<wint_t>(key)));
@@ -46,7 +60,11 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(virtualKey);
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // The numeric keypad has the same scan codes; the extended flag tells
+    // the keyboard's own End, Home, arrow and Delete keys from its keys.
+    const bool extended = (virtualKey >= VK_END && virtualKey <= VK_DOWN)
+                          || virtualKey == VK_DELETE;
+    input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
